StoreCells gives every moved text a single number: where its bytes begin times 65536, plus its size. A text whose escaped form is longer than 65535 bytes does not fit that scheme. Its size spills into the begin, so the number points at the wrong place with the wrong length, and the archive silently returns a fragment instead of the cell's text.

Texts of that length should be stored so that joining the pieces gives them back whole, with no UTF-8 character split between two numbers. The documented meaning of the numbers must stay as it is, and texts that fit today must be stored exactly as before.

InsertText escapes a cell text for JSON, replaces escaped NULs and hands the whole result to Insert. Insert appends the bytes to m_stored.bytes and returns the begin shifted left by 16 bits plus the size. The size therefore has 16 bits to itself, but neither function compares the size with that limit. Once the escaped text reaches 65536 bytes, the addition carries into the bits that hold the begin.

A text of 70000 ASCII letters, inserted while the byte buffer is still empty, shows the effect. The present code adds the number 70000. By the documented rule that number is 1 times 65536 plus 4464, so a reader takes 4464 bytes starting at offset 1. A text of exactly 65536 bytes gives the number 65536, which reads as an empty text at offset 1. Nothing fails in either case. The bytes are all in the buffer, but the number describes something else.

The damage is limited to that one number. The next begin comes from the real length of m_stored.bytes, so later insertions still point at the right places. This makes the fault easy to miss, because the record around the bad text looks sound.

Such texts are probably rare. Labels and values are short in a day file, and a very long text would probably need a format part with a large field width. Still, StoreCells accepts any list of cells, the record writer passes it the cells of each extended record, and the archive exists to be read back later. I don't want correctness here to depend on an assumption about how the relay formats its texts.

The simplest remedy would be to leave an overlong text inside the current JSON piece. That would read back correctly, but it works against the purpose of this class, which is to keep what differs from record to record out of the JSON pieces. Widening the size field is not possible either, because archives already written use a factor of 65536, and so does whatever reads them.

Splitting the text fits the format as it stands. The pieces are an array of texts and numbers that the reader joins in order, so one text may be covered by several numbers. Insert already ends the current JSON piece before it appends any bytes. Calling it twice in a row therefore puts an empty text between the two numbers, and the alternation of texts and numbers that a reader meets today is preserved.

With the split, the 70000 letters become two parts. The first has 65535 bytes at offset 0 and gives the number 65535. The second has 4465 bytes at offset 65535 and gives 65535 times 65536 plus 4465, which is 4294906225. The byte buffer holds the same 70000 bytes as before, and joining the two parts yields the whole text.

The cut must not fall inside a character, because a database may turn each part into text before joining them, and half a UTF-8 character is not valid text. FirstPartSize therefore looks at the first byte after the part and steps back while that byte continues a character. If 65534 letters are followed by a euro sign, which takes three bytes, the first part ends at 65534 bytes and the euro sign goes whole into the second. A UTF-8 character has at most four bytes, so three steps back are always enough. I make that a fixed lower bound on the loop, which guarantees that it ends and that a part of an overlong text is never empty.

A cut inside a JSON escape such as \u001F is harmless. The pieces only become JSON once they are joined, and they are already cut in the middle of objects and strings. Escaped NULs need no special care, because ReplaceEscapedNuls runs on the complete text before it is divided.

An empty text needs attention, since today it still gets a number with size 0. A loop that stopped as soon as nothing was left would drop that number and change the stored pieces. I use a do-while loop so that the first part is always inserted. Any text of up to 65535 escaped bytes passes through the loop exactly once and gets the same number as now; five bytes at offset 3 still give 196613.

InsertBytes needs no splitting. Its buffer has kMaxStoredData bytes, which is 255, and the size is capped at the buffer's length. I state this dependency as a static_assert against the largest part size, so a future change to either constant can't quietly break it. The shift and the addition move into one small constexpr function next to the constants. The worked example from the old comment then becomes a compile-time check there, and the cast of the begin to std::int64_t before the shift is kept.

A test should pin down escaped lengths of 0, 65535, 65536 and 70000 bytes, and a multi-byte character that straddles the limit. For each it should decode the numbers by the documented rule, join the pieces and compare the result with the JSON from CellsAsJson. It should also check that each part is valid UTF-8 on its own, and that a text of 65535 bytes still yields a single number. The archive fuzzer already calls StoreCells, but I still have to check whether its inputs ever reach these lengths, so explicit cases are the safer choice.

@@ -3,7 +3,9 @@
  * and bit names, where each cell text that differs from its template and each value's wire bytes
  * are moved out into one byte buffer. CPieces keeps two writers. Json() writes the current piece,
  * and each Insert ends that piece, adds it to the pieces array, and then adds a number that
- * locates the moved bytes. Take must be called last: it ends the final piece and closes the array.
+ * locates the moved bytes. That number has 16 bits for the size, so a longer text is inserted as
+ * several parts, and the pieces between them are empty. Take must be called last: it ends the final
+ * piece and closes the array.
  */
 #include "tools/archive/archive_cells.h"
 
@@ -14,12 +16,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ruvo {
 
 namespace {
+
+/// A number that locates moved bytes holds their size in its low bits, and above them where they begin.
+constexpr int kSizeBits = 16;
+/// The most bytes that one number can locate.
+constexpr std::size_t kMaxPartSize = (std::size_t{1} << kSizeBits) - 1;
+static_assert(kMaxStoredData <= kMaxPartSize, "the bytes of a value must fit one number");
+
+/// The begin shifted by 16 bits plus the size, which must be kMaxPartSize at most.
+constexpr std::int64_t LocatorOf(std::size_t begin, std::size_t size) {
+    return (static_cast<std::int64_t>(begin) << kSizeBits) + static_cast<std::int64_t>(size);
+}
+static_assert(LocatorOf(3, 5) == 196613, "5 bytes at offset 3 are 3 x 65536 + 5");
+
+/// True for a byte of a UTF-8 character other than its first.
+constexpr bool IsInsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes of the text one number can locate without cutting a character in two.
+constexpr std::size_t FirstPartSize(std::string_view utf8) {
+    if (utf8.size() <= kMaxPartSize) {
+        return utf8.size();
+    }
+    // The byte after the part must begin a character. No character has more than 4 bytes, so 3 steps back
+    // are enough.
+    constexpr std::size_t kLeastSize = kMaxPartSize - 3;
+    std::size_t size = kMaxPartSize;
+    while (size > kLeastSize && IsInsideCharacter(utf8[size])) {
+        --size;
+    }
+    return size;
+}
 
 /// JSON in which what differs from record to record is left out.
 class CPieces {
@@ -27,21 +65,29 @@
     CPieces() { m_pieces.Open('['); }
 
     CJsonWriter& Json() { return m_json; }
-    /// The inside of a JSON string.
+    /// The inside of a JSON string; in several parts when it is too long for one number.
     void InsertText(std::string_view cp1252) {
         std::string text;
         AppendJsonRelayText(text, cp1252);
         ReplaceEscapedNuls(text);
-        // A positive number marks text; InsertBytes negates its number so that those bytes are
-        // read as hexadecimal digits.
-        m_pieces.Signed(Insert(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+        std::string_view rest = text;
+        // An empty text gets its number too, so the first part is always inserted.
+        do {
+            const std::string_view part = rest.substr(0, FirstPartSize(rest));
+            const auto* const data = reinterpret_cast<const std::uint8_t*>(part.data());
+            // A positive number marks text; InsertBytes negates its number so that those bytes are
+            // read as hexadecimal digits.
+            m_pieces.Signed(Insert(std::span(data, part.size())));
+            rest.remove_prefix(part.size());
+        } while (!rest.empty());
     }
     void InsertBytes(const CParlaneData& value) {
         std::array<std::uint8_t, kMaxStoredData> buffer;
         std::uint32_t code = 0;
         std::size_t size = 0;
         value.GetWireBytes(buffer, code, size);
-        // The size given by GetWireBytes is capped at the buffer's length.
+        // The size given by GetWireBytes is capped at the buffer's length, so one number is always
+        // enough.
         m_pieces.Signed(-Insert(std::span(buffer).first(std::min(size, buffer.size()))));
     }
     SStoredCells Take() {
@@ -51,14 +97,12 @@
     }
 
 private:
+    /// Takes kMaxPartSize bytes at most; returns the number that locates them.
     std::int64_t Insert(std::span<const std::uint8_t> bytes) {
-        constexpr int kSizeBits = 16;
         EndPiece();
-        const auto begin = static_cast<std::int64_t>(m_stored.bytes.size());
+        const std::size_t begin = m_stored.bytes.size();
         m_stored.bytes.insert(m_stored.bytes.end(), bytes.begin(), bytes.end());
-        // The begin shifted by 16 bits plus the size: 5 bytes at offset 3 give 3 × 65536 + 5 =
-        // 196613.
-        return (begin << kSizeBits) + static_cast<std::int64_t>(bytes.size());
+        return LocatorOf(begin, bytes.size());
     }
     void EndPiece() {
         ReplaceEscapedNuls(m_piece);
